`policy import`, `lists import` and `lists export` accept a FILE name that is not valid UTF-8, silently alter it and hand the library a different name. An export can then land in the wrong file, and an import can read the wrong one. Refuse such a name, and an empty one, as an argument error with exit code 2 before logging in. `policy export` should keep accepting the names it takes today.

Both `Policy` and `Lists` build the file's BSTR with `CString::FromUtf8`, which never fails: invalid sequences become U+FFFD. On Linux a file name is only bytes, so a name in Latin-1 is legal and can reach these commands from a shell or a script. The converted text is then a different name, and `ImportPolicyFromFile`, `ExportListsToFile` and `ImportListsFromFile` receive that one without any sign that it has changed.

Take `lists export GUID FILE` with FILE as the bytes `caf\xE9.txt`. At present the library gets `caf` + U+FFFD + `.txt`, so it probably creates a file of that name and the command reports success, while the file that was asked for does not exist. A second export to `caf\xE8.txt` gives the same UTF-16 text and so overwrites the first. An import is worse: `ImportListsFromFile` replaces both lists of the policy, and if a file with the altered name is there, its content is what gets stored. With the new lines both names are refused through `ArgumentFailure`, with exit code 2, before `exchange.Open` runs. A valid UTF-8 name such as `café.txt` converts to the same text as before.

The shared argument parser already has `TextArgument`, which refuses text that is empty or not UTF-8 and supplies the message, so I use it instead of calling `text::Utf8ToUtf16` and wording a refusal here. A small helper, `LibraryFileArgument`, wraps it and fills the `CComBSTR`, because the two commands need the same step. It takes the `CComBSTR` by reference, since that class overloads `operator&` to return a `BSTR*`. Passing the raw bytes through to the library is not an option, as its methods take a BSTR.

The check belongs beside `PolicyArgument`, where the other words are checked, so a bad name costs no login and reads no module id. In `Lists` the GUID is still checked first, so a call with both words wrong gets the same GUID message as today. In `Policy` only an import is checked: an export passes `words[2]` to `ExportPolicy` as the original string, which probably opens the file by those bytes, so refusing it would break calls that work. One visible consequence is that an empty FILE is now an argument failure as well, where before it went to the library as an empty name and presumably failed there with exit code 1.

Tests should run `lists export`, `lists import` and `policy import` with a name containing the byte `\xE9` on its own, and expect exit code 2 and no file under the altered name. The same three commands with an empty name should also give 2. A name with a properly encoded `é` should still work in each of them, and `policy export` to a name that is not UTF-8 should behave as it does now.

@@ -146,6 +146,16 @@
   return 0;
 }
 
+// The name of a file that the library itself opens, as the BSTR its methods take. A name that is
+// not UTF-8 is refused, not converted with U+FFFD for its bad bytes: the library would then read
+// or write a file of another name than the one asked for.
+bool LibraryFileArgument(const std::string& utf8, CComBSTR& file, std::string* error) {
+  std::u16string name;
+  if (!TextArgument("file name", utf8, &name, error)) return false;
+  file = CComBSTR(name);
+  return true;
+}
+
 int Policy(const LoadedModule& module, const std::vector<std::string>& args) {
   const char* command = "policy";
   Arguments parsed;
@@ -166,13 +176,16 @@
   // must not be read as a GUID.
   GUID guid = GUID_NULL;
   if (exporting && !PolicyArgument(words[1], &guid, &error)) return ArgumentFailure(command, error);
+  // The FILE of an export is not checked here: the host writes it itself, under the bytes given,
+  // so its name need not be UTF-8.
+  CComBSTR file;
+  if (!exporting && !LibraryFileArgument(words[1], file, &error)) return ArgumentFailure(command, error);
 
   Exchange exchange;
   if (const int failed = exchange.Open(module, command, parsed); failed != 0) return failed;
   // The optional third word is passed as a pointer into `words`, which lives until the export
   // returns; null asks for the document in the answer itself.
   if (exporting) return ExportPolicy(exchange, command, guid, words.size() == 3 ? &words[2] : nullptr);
-  CComBSTR file(CString::FromUtf8(words[1]).str());
   const bool update = parsed.Has("--update");
   const HRESULT hr = exchange.settings->ImportPolicyFromFile(file.m_str, update ? VARIANT_TRUE : VARIANT_FALSE);
   if (FAILED(hr)) {
@@ -213,13 +226,15 @@
   // Both directions need an existing policy, so the GUID is read here without looking at the
   // direction, unlike in Policy.
   if (!PolicyArgument(words[1], &guid, &error)) return ArgumentFailure(command, error);
+  // The library opens the file in both directions, so its name is checked for both.
+  CComBSTR file;
+  if (!LibraryFileArgument(words[2], file, &error)) return ArgumentFailure(command, error);
 
   Exchange exchange;
   if (const int failed = exchange.Open(module, command, parsed); failed != 0) return failed;
   // Checked ahead of export and import alike, so that an unknown GUID is answered with its own
   // text before a file is written or read.
   if (const int failed = exchange.RequirePolicy(command, guid); failed != 0) return failed;
-  CComBSTR file(CString::FromUtf8(words[2]).str());
   const HRESULT hr = exporting ? exchange.settings->ExportListsToFile(guid, file.m_str)
                                : exchange.settings->ImportListsFromFile(guid, file.m_str);
   if (FAILED(hr)) {
